The power-mode test uses the register-access trace only when a case enters STOP. In IDLE and SL_IDLE, nothing checks how long the core slept. For the RTC alarm, the sleep only has to be at least the lock time. If the trace lacks the CLKCON write that enters STOP, the timing checks are skipped and the case can still pass.

Each power case should check that the mode was entered exactly once and that the sleep lasted as long as its wake-up source implies. The clock test should read the trace in the same way, with its checks kept.

The power-mode test records the core's register accesses and uses them to time the sleep, but it does so only under `if (c.clkcon & 1)`, which is the STOP bit. For a case whose CLKCON value has that bit clear, the trace is never read. The counters and the pending requests are compared, but the time during which the core itself stood still is not.

There is a second gap inside the STOP branch. The loop looks for a write to 0x01D80004 whose value equals `c.clkcon`, and all the timing checks sit inside the `if` that finds it. Nothing counts the matches. If the address, the value or the recording were wrong, the loop would finish without a match and the case would show no sign that its timing went unchecked.

The clock test has the same kind of loop over the trace, but it protects itself. It counts the PLLCON writes and compares the count with 2 or 1 after the loop, with a comment saying that this catches a missing write. The power test needs that protection as well, so I want both tests to use one way of reading the trace.

I therefore put a helper, `pauses_after`, in the fixture. For a register address it returns every recorded write that another access follows, with the value written, the time of the write and the time of the next access. It keeps the `i + 1 < trace.size()` bound of both loops, so a final write with nothing after it is left out, as it is today. Each test then counts what it gets back before it measures anything.

In the clock test the outcome stays the same. The number of PLLCON writes must still be 2 when `c.pllcon` is set and 1 otherwise, and the measured gap is still the one after the last expected write. If there are too few writes, the count has already failed, and the test goes on to the next case instead of indexing past the end. The lower bound of the lock time, the upper bound of the lock time plus 5 microseconds, and the 5 microsecond bound for cases that do not stop MCLK are unchanged.

For the power modes I need an expected sleep for each case. One option is another column in `PowerCase`, but the length of the sleep depends on what ends it, not on the mode, and `wake` already says which source that is. A small table indexed by `wake` states each rule once. Cases that share a wake-up source then share a bound and cannot drift apart.

For the tick, the existing comments give the scale. The LCD line count covers 1/128 s, about 7.8 ms, at 261 microseconds a line. I allow from 7 ms up to, but not including, 8 ms. The lower bound agrees with the 28 lines that `kLcdRuns` requires: 28 counted lines need at least 27 full line periods, which is a little over 7 ms. The margin leaves room for the probe's own instructions around the sleep, while a core that returned at once, or slept through a second tick, would fall outside.

For the RTC alarm, the case expects the seconds to advance by 2. Two changes of the second are at least one second apart, and fewer than three seconds can pass in total, so the range runs from 1 s to 3 s. This is wide on purpose, because where within a second the probe enters STOP is not something this test should fix. It is still far stronger than the present check, which asks only for the lock time.

The standing EINT2 request and the push-button keep their present tolerance. Nothing but the lock time and less than 10 microseconds may pass. The upper bounds stay exclusive, with `EXPECT_LT`, so neither of these checks becomes weaker. For the button the interval starts at the press rather than at the CLKCON write, which is how the present lines measure it too.

That leaves one present check to account for. Today the button case also requires the whole sleep, counted from the CLKCON write, to be at least the lock time. I replace this with the requirement that the write comes before `c.press`. Once that holds, the interval from the write is longer than the interval from the press, which must itself reach the lock time. The new requirement also states what the case relies on: the chip is already asleep when the button goes down.

The lock time applies only after STOP, so I take it from `board.clock().lock_time()` when bit 0 of `c.clkcon` is set and use 0 otherwise. I add it to both bounds rather than subtracting it from the measured time, so a sleep that is too short cannot wrap around if `Time` is unsigned. If the next access came before the press, the subtraction would either wrap to a huge value or go negative, and one of the two bounds would fail in either case.

Take a case with `clkcon` 0x46 and `wake` 0. Under the present lines, 0x46 & 1 is 0, so the trace is ignored whatever it holds. Under the new lines, if CLKCON is written at 10 ms and the next access comes at 17.8 ms, the sleep is 7.8 ms and passes. If the next access comes 2 microseconds after the write, the sleep is far below 7 ms and the case fails with the text "asleep until the tick".

Now take `clkcon` 0x7FF9 with `wake` 1, and a trace that has no write of 0x7FF9. Today the body of the loop never runs and no timing check fails. With the new lines the number of entries is 0 instead of 1, so the case fails. If the write is there but the core runs on as soon as the lock time is over, today's `EXPECT_GE` is satisfied, while the new lower bound of the lock time plus one second is not.

I require exactly one entry rather than at least one. Writing any of these values enters a sleep mode, so a second such write would be a second sleep, and the counters would then cover more than the case describes. I expect the probe to make the write once, since its results describe a single sleep, but running the test still has to confirm that. After a wrong count the test skips to the next case, because there is then no single interval to measure.

@@ -43,6 +43,22 @@
         << name_ << " took an unexpected exception (vector " << hex(word("res_unexpected")) << ", LR "
         << hex(word("res_unexpected_lr")) << ")";
     return finished;
+  }
+
+  // A recorded register write, and when the core made its next recorded access.
+  struct Pause {
+    std::uint32_t value;  // as written
+    Time from, to;
+  };
+  // The writes to the register at `addr` since the trace was cleared, in order. A write that no
+  // access follows is left out, since nothing then shows how long the core stood still.
+  std::vector<Pause> pauses_after(std::uint32_t addr) {
+    const std::vector<Access>& trace = board.accesses();
+    std::vector<Pause> pauses;
+    for (std::size_t i = 0; i + 1 < trace.size(); ++i)
+      if (trace[i].write && trace[i].addr == addr)
+        pauses.push_back({trace[i].value, trace[i].time, trace[i + 1].time});
+    return pauses;
   }
 
   // Set by load(), so that finish() can say which probe failed.
@@ -271,24 +287,20 @@
     // The timer must stand still with MCLK. The shortest lock, 256 cycles of 8 MHz or 32 us, would
     // otherwise add 160 ticks at 40 MHz / 8.
     EXPECT_LT(result("relock"), 50u) << "the timer across the second PLLCON write";
-    // The second PLLCON write: the next access comes after the lock time, or at once.
-    const std::vector<Access>& trace = board.accesses();
+    // The last expected PLLCON write: the next access comes after the lock time, or at once.
+    const std::vector<Pause> writes = pauses_after(0x01D80000);
     const Time lock = cycles_to_time(c.locktime, 8000000);
-    int writes = 0;
-    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-      // The order of the tests matters: `writes` goes up only for a PLLCON write, and only the
-      // last expected one gets past this line to have its gap measured.
-      if (!trace[i].write || trace[i].addr != 0x01D80000 || ++writes != (c.pllcon ? 2 : 1)) continue;
-      const Time gap = trace[i + 1].time - trace[i].time;
-      if (c.stops) {
-        EXPECT_GE(gap, lock);
-        EXPECT_LT(gap, lock + 5 * kMicrosecond);
-      } else {
-        EXPECT_LT(gap, 5 * kMicrosecond);
-      }
+    const std::size_t expected = c.pllcon ? 2 : 1;
+    // Catches a missing write, which leaves no gap to check, as well as a surplus one.
+    EXPECT_EQ(writes.size(), expected);
+    if (writes.size() < expected) continue;
+    const Time gap = writes[expected - 1].to - writes[expected - 1].from;
+    if (c.stops) {
+      EXPECT_GE(gap, lock);
+      EXPECT_LT(gap, lock + 5 * kMicrosecond);
+    } else {
+      EXPECT_LT(gap, 5 * kMicrosecond);
     }
-    // Catches a missing write, which would have left the gap unchecked, as well as a surplus one.
-    EXPECT_EQ(writes, c.pllcon ? 2 : 1);
   }
 }
 
@@ -303,12 +315,30 @@
 // For counts that a row does not check.
 constexpr Range kAny{0, 0xFFFFFFFF};
 
+// How long the core sleeps: from the write that enters the mode, or from the button's press where
+// there is one, to the core's next access. The PLL's lock time after STOP comes on top.
+struct Sleep {
+  const char* until;
+  Time lo, hi;  // `hi` itself is too long
+};
+
+// What ends the sleep decides its length, so this is indexed by a row's `wake`.
+const Sleep kSleeps[] = {
+    // Ticks are 1/128 s apart, or 7.8 ms, and the counts above cover nearly all of that.
+    {"the tick", 7 * kMillisecond, 8 * kMillisecond},
+    // The seconds advance by 2 meanwhile: more than one second passes, and fewer than three.
+    {"the RTC alarm", kSecond, 3 * kSecond},
+    // The request already stands when the mode is entered.
+    {"the standing EINT2 request", 0, 10 * kMicrosecond},
+    {"push-button 1", 0, 10 * kMicrosecond},
+};
+
 // `clkcon` is the value that enters the mode: bit 0 is STOP, bit 1 SL_IDLE, bit 2 IDLE. On waking,
 // STOP and IDLE read 0 again while SL_IDLE stays, so 0x46 becomes 0x42. `press` is an absolute
 // board time, not a delay.
 struct PowerCase {
   const char* name;
-  std::uint32_t clkcon, wake;
+  std::uint32_t clkcon, wake;  // `wake` also picks the expected sleep from kSleeps
   Time press;  // button 1 pressed then (0: not)
   Range timer, watchdog, lines, seconds;
   std::uint32_t clkcon_after, pending;
@@ -397,27 +427,23 @@
     in("seconds", c.seconds);
     EXPECT_EQ(hex(result("clkcon")), hex(c.clkcon_after)) << "CLKCON after";
     EXPECT_EQ(hex(result("pending")), hex(c.pending)) << "INTPND after";
-    // STOP: the core runs again only after the PLL's lock time.
-    if (c.clkcon & 1) {
-      const std::vector<Access>& trace = board.accesses();
-      for (std::size_t i = 0; i + 1 < trace.size(); ++i)
-        if (trace[i].write && trace[i].addr == 0x01D80004 && trace[i].value == c.clkcon) {
-          // The core makes no access while stopped, so the gap to the next recorded one is the
-          // sleep plus the lock time.
-          const Time asleep = trace[i + 1].time - trace[i].time;
-          EXPECT_GE(asleep, board.clock().lock_time());
-          // The request already stands when STOP is entered, so nothing but the lock time may
-          // pass.
-          if (c.wake == 2) {
-            EXPECT_LT(asleep, board.clock().lock_time() + 10 * kMicrosecond);
-          }
-          if (c.press) {  // from the press: the lock time, then the next instruction
-            const Time woken = trace[i + 1].time - c.press;
-            EXPECT_GE(woken, board.clock().lock_time());
-            EXPECT_LT(woken, board.clock().lock_time() + 10 * kMicrosecond);
-          }
-        }
+    // The core makes no access while it sleeps, so the pause after the write that enters the mode
+    // is the sleep and, after STOP, the PLL's lock time.
+    std::vector<Pause> entries;
+    for (const Pause& p : pauses_after(0x01D80004))
+      if (p.value == c.clkcon) entries.push_back(p);
+    EXPECT_EQ(entries.size(), 1u) << "writes to CLKCON that enter the mode";
+    if (entries.size() != 1) continue;
+    const Time entered = entries[0].from, woken = entries[0].to;
+    // Only a press that finds the chip asleep shows that the button wakes it.
+    if (c.press) {
+      EXPECT_LT(entered, c.press) << "the mode is entered before the press";
     }
+    const Sleep& want = kSleeps[c.wake];
+    const Time slept = woken - (c.press ? c.press : entered);
+    const Time lock = (c.clkcon & 1) ? board.clock().lock_time() : 0;
+    EXPECT_GE(slept, lock + want.lo) << "asleep until " << want.until;
+    EXPECT_LT(slept, lock + want.hi) << "asleep until " << want.until;
   }
 }
 
